The logo emblem, the linked-rings lamp and the two filter curve icons each take the area to draw in, but some of what they draw ignores its size. The emblem's thin outlines and the line of the curves have fixed pixel widths, and the rings keep one fixed size in any area. Drawn at another size, the emblem and curves look too thin or too heavy, and the rings sit lost or overflow. These drawings should keep their proportions at whatever size they are given. At the sizes used today, the images must stay as they are.

The three kinds of drawing named in the task all receive a `juce::Rectangle<float>`, so a caller can reasonably expect the result to fit it. Today that holds only in part. Some numbers come from the area and some are plain pixel counts that happen to look right at one size.

In `drawRotorEmblem` the shape of the drum is relative: `rx` is `w * 0.27f`, `ry` is `h * 0.085f`, and the top and bottom are fractions of `h`. The fine lines are not. The outline of the opening is 1.0 pixel wide, the lip 1.2, the shadow along the lower rim 1.5, the lid's outline 1.0, and the dark edge between the near orbit and the drum is stroked at 2.0. If the area doubles, the drum doubles and these lines stay where they were.

`drawLinkedRings` goes further, because its radius, stroke, gap and centre offset `d` are all constants, and so is the 5 pixel reach of the halo. The area provides a centre but does not set the size of the rings. `strokeCurve` has the same flaw in a milder form: the curve it receives spans the area, but it is always stroked at 1.6 pixels.

The generator currently asks for the emblem at 70 by 68, the rings at 35 by 18, the bell curve at 30 by 17 and the high shelf at 30 by 14. The fixed numbers were evidently chosen for those sizes, which makes them the natural reference. I record them as named constants and let each drawing compute a `scale` against its own reference, so that the existing pixel values keep their meaning.

The alternative is to turn each pixel value into a fraction of the width, as the drum's own geometry does. I decide against that for the thin lines. A weight of 1.2 pixels would become a fraction such as 0.0171, which is hard to read and does not multiply back to exactly 1.2 at a width of 70. A factor of `w / emblemDesignWidth` is exactly 1 there, so each width is the same float as before.

Another way would be to draw everything at the reference size and put a transform on the `juce::Graphics` context. That would scale the strokes at once, but `drawRotorEmblem` already takes its geometry from the area, so it would have to be rewritten around a fixed canvas. It would also change how an area with other proportions is treated. Multiplying the few pixel values is the smaller and more predictable step.

The choice of axis needs some thought. For the emblem I use the width, since the drum's larger radius follows `w` and the lines are judged against that body. For the curves I also use the width: the two icons share a width of 30 but differ in height, so a height-based factor would give them different line weights, and they should keep looking like a pair.

The rings are different because they must stay round and fit both ways. Their scale is the smaller of `area.getWidth() / ringsDesignWidth` and `area.getHeight() / ringsDesignHeight`. An area of 70 by 18 therefore gives the smaller of 2 and 1, which is 1, and the rings keep their present size instead of growing past the top and bottom.

Take the emblem at 140 by 136. Under the present lines, `rx` grows from 18.9 to 37.8, yet the lip is still 1.2 wide and the edge around the near orbit is still stroked at 2.0. Under the new lines `scale` is 2, so the lip is 2.4, the rim shadow 3.0, both outlines 2.0 and the edge stroke 4.0. The picture is then the small one enlarged, with detail as strong as before.

Take the rings at 70 by 36. At present the radius is 6.5 and `d` is 5.6, so the centre lines of the rings reach 12.1 pixels to either side of the centre, about a third of the half-width of 35. With a scale of 2, the radius is 13, the stroke 4.4, the gap 2.8, `d` 11.2 and the halo reaches 10 beyond the radius. The centre lines now reach 24.2, the same share of the area as in the small image.

The angle `crossing` needs no attention of its own. It is computed with `std::atan2` from `d` and the square root of `radius * radius - d * d`, and both grow by the same factor, so the angle is unchanged apart from rounding. The value under the root also stays positive for any area that has a size, because `d` remains smaller than `radius`.

The curves need a small restructuring. `strokeCurve` sees only a finished path, which does not tell it the width of the area. Passing the area to it as well as to `makeCurve` would make both callers name it twice. I prefer one helper, `drawCurve`, that takes the area, the colour and the height function, builds the path and strokes it at `1.6f * scale`. The formulas in `drawBellCurve` and `drawHighShelfCurve` stay the same; at 60 by 34 the bell is stroked at 3.2 instead of 1.6.

Keeping today's images intact matters most. At the current sizes each factor is a number divided by itself, hence exactly 1, and multiplying by it changes no value. I also keep the order of the sums for the halo, `centre.x + radius + glow`, so that not even the last bit of the gradient's end point moves. The signatures of the public functions stay as they are, so callers need no change.

A check should first render the emblem, both states of the rings and the two curves at their current sizes, and compare them pixel by pixel with the images from before. Then it should render each at double size and look at proportions: the lit width of a ring's line, for example, should be about twice that of the small image. A wide and low area for the rings is worth including, because it is the case where picking the wrong axis would show. An area of no size is not meaningful for artwork, and I add no special handling for it.

@@ -191,11 +191,23 @@
     return curve;
 }
 
-void strokeCurve(juce::Graphics& g, const juce::Path& curve, juce::Colour colour)
-{
-    g.setColour(colour);
-    g.strokePath(curve, juce::PathStrokeType(1.6f, juce::PathStrokeType::curved,
-                                             juce::PathStrokeType::rounded));
+// The sizes, in pixels, that the drawings below are designed at. Line weights and other details
+// written in pixels hold at these sizes, and scale with the area that a drawing is given.
+constexpr float curveDesignWidth = 30.0f;
+constexpr float emblemDesignWidth = 70.0f;
+constexpr float ringsDesignWidth = 35.0f;
+constexpr float ringsDesignHeight = 18.0f;
+
+// Draws the curve that height describes (see makeCurve) across the area. The line weight follows
+// the width alone, so that curves of one width but different heights still read as a set.
+void drawCurve(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour,
+               const std::function<float(float)>& height)
+{
+    const float scale = area.getWidth() / curveDesignWidth;
+    g.setColour(colour);
+    g.strokePath(makeCurve(area, height),
+                 juce::PathStrokeType(1.6f * scale, juce::PathStrokeType::curved,
+                                      juce::PathStrokeType::rounded));
 }
 } // namespace
 
@@ -223,6 +235,7 @@
 {
     const float cx = area.getCentreX();
     const float w = area.getWidth(), h = area.getHeight();
+    const float scale = w / emblemDesignWidth; // for the weights of the thin lines
     const float rx = w * 0.27f, ry = h * 0.085f;
     const float top = area.getY() + h * 0.30f;
     const float bottom = area.getY() + h * 0.74f;
@@ -266,18 +279,18 @@
     g.setGradientFill(cavity);
     g.fillPath(opening);
     g.setColour(juce::Colour(0xff1c1c20).withAlpha(0.7f));
-    g.strokePath(opening, juce::PathStrokeType(1.0f));
+    g.strokePath(opening, juce::PathStrokeType(1.0f * scale));
     juce::Path lip;
     lip.addCentredArc(cx, openBottom, rx, ry, 0.0f, pi + 1.0f, pi - 0.42f, true);
     g.setColour(violet.brighter(0.6f));
-    g.strokePath(lip, juce::PathStrokeType(1.2f, juce::PathStrokeType::curved,
+    g.strokePath(lip, juce::PathStrokeType(1.2f * scale, juce::PathStrokeType::curved,
                                            juce::PathStrokeType::rounded));
 
     // A shadow along the drum's lower rim.
     juce::Path rim;
     rim.addCentredArc(cx, bottom, rx, ry, 0.0f, pi * 0.5f, pi * 1.5f, true);
     g.setColour(juce::Colour(0xff141416).withAlpha(0.8f));
-    g.strokePath(rim, juce::PathStrokeType(1.5f));
+    g.strokePath(rim, juce::PathStrokeType(1.5f * scale));
 
     // The lid, and the rim where lid and side meet.
     juce::ColourGradient lid(juce::Colour(0xfff2f2f4), cx - rx, top - ry, juce::Colour(0xff8c8c94),
@@ -285,7 +298,7 @@
     g.setGradientFill(lid);
     g.fillEllipse(cx - rx, top - ry, rx * 2.0f, ry * 2.0f);
     g.setColour(juce::Colour(0xff505058));
-    g.drawEllipse(cx - rx, top - ry, rx * 2.0f, ry * 2.0f, 1.0f);
+    g.drawEllipse(cx - rx, top - ry, rx * 2.0f, ry * 2.0f, 1.0f * scale);
     g.setColour(juce::Colour(0xff2c2c30));
     g.fillEllipse(cx - w * 0.045f, top - h * 0.025f, w * 0.09f, h * 0.05f);
 
@@ -322,7 +335,7 @@
         juce::Graphics::ScopedSaveState state(g);
         g.reduceClipRegion(body);
         g.setColour(juce::Colour(0xff101012));
-        g.strokePath(front, juce::PathStrokeType(2.0f));
+        g.strokePath(front, juce::PathStrokeType(2.0f * scale));
     }
     juce::ColourGradient ring(violet.brighter(0.45f), cx - orbitRx * 0.2f, orbitY + orbitRy,
                               violet.darker(0.2f), cx + orbitRx, orbitY, false);
@@ -333,8 +346,12 @@
 void drawLinkedRings(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, bool lit)
 {
     const auto c = area.getCentre();
-    const float radius = 6.5f, stroke = 2.2f, gap = 1.4f;
-    const float d = 5.6f;
+    // The rings stay round, so the tighter of the two directions sets their size.
+    const float scale = juce::jmin(area.getWidth() / ringsDesignWidth,
+                                   area.getHeight() / ringsDesignHeight);
+    const float radius = 6.5f * scale, stroke = 2.2f * scale, gap = 1.4f * scale;
+    const float d = 5.6f * scale;
+    const float glow = 5.0f * scale; // how far the halo reaches beyond the radius
     const juce::Point<float> a(c.x - d, c.y), b(c.x + d, c.y);
     const float crossing = std::atan2(d, std::sqrt(radius * radius - d * d));
 
@@ -344,10 +361,10 @@
         for (auto centre : {a, b})
         {
             juce::ColourGradient halo(colour.withAlpha(0.28f), centre.x, centre.y,
-                                      colour.withAlpha(0.0f), centre.x + radius + 5.0f, centre.y,
+                                      colour.withAlpha(0.0f), centre.x + radius + glow, centre.y,
                                       true);
             g.setGradientFill(halo);
-            g.fillEllipse(juce::Rectangle<float>(2.0f * (radius + 5.0f), 2.0f * (radius + 5.0f))
+            g.fillEllipse(juce::Rectangle<float>(2.0f * (radius + glow), 2.0f * (radius + glow))
                               .withCentre(centre));
         }
     }
@@ -375,26 +392,22 @@
 
 void drawBellCurve(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
 {
-    strokeCurve(g,
-                makeCurve(area,
-                          [](float t)
-                          {
-                              const float x = (t - 0.5f) / 0.13f;
-                              return std::exp(-0.5f * x * x);
-                          }),
-                colour);
+    drawCurve(g, area, colour,
+              [](float t)
+              {
+                  const float x = (t - 0.5f) / 0.13f;
+                  return std::exp(-0.5f * x * x);
+              });
 }
 
 void drawHighShelfCurve(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
 {
-    strokeCurve(g,
-                makeCurve(area,
-                          [](float t)
-                          {
-                              const float x = (t - 0.5f) / 0.075f;
-                              return 1.0f / (1.0f + std::exp(-x));
-                          }),
-                colour);
+    drawCurve(g, area, colour,
+              [](float t)
+              {
+                  const float x = (t - 0.5f) / 0.075f;
+                  return 1.0f / (1.0f + std::exp(-x));
+              });
 }
 
 } // namespace art
